The title tests repeat the same plumbing in nearly every case. Six of them build the title and then activate its object by hand, two spell out leaving the title and coming back, and the stored tool id and a tool's visibility are read through long expressions. The preference key is written out again at each use. This buries what each test is about, and a change of the key has to be made in several places. Tidy the fixture and the tests so that each case reads as its own steps and expectations, with every existing check kept as it is.

The fixture already has makeTitle, which returns a title whose object is inactive, and markerShown, which hides the lookup of a marker. Everything else that the tests need from the title is spelled out in the test bodies. Six tests start with makeTitle followed at once by t.object().setActive(true), so the setup of a title that is simply on the screen takes two statements each time.

The checks have the same problem. The text in the preference store is read with prefs().getString("title_last_tool") in five tests, and a tool's visibility is read with tools[i]->object().activeSelf() in six expectations. The key literal also stands in makeTitle and in the setString call of the stored-id test. That makes seven copies of one string that have to agree.

If one of those copies goes wrong, the failure misleads. A getString with a mistyped key reads an entry that the title never writes, so the test appears to show that the title failed to store its id. I therefore want the key in one constant, kStoredIdKey, used by makeTitle, by the setString call and by the reader storedId. The title and its checks then cannot drift apart.

For the setup I add makeShownTitle, which calls makeTitle, activates the object and returns the same reference. I considered making makeTitle activate the title itself, but the test about leaving a tool at once needs the inactive title. That test attaches a CLegacyArrayFade before the title is shown, and showing it first would change what the test exercises. Keeping both helpers leaves that difference visible: a test that calls makeTitle has something to arrange before the title appears.

Leaving the title and coming back is a deactivation followed by an activation, and two tests do exactly that. I name the pair reopenTitle and let it work on the fixture's title pointer, which makeTitle sets. The back key test is different: it deactivates the title and leaves it that way, because the back key message is what shows it again. It keeps its single setActive(false), and only its opening two statements become makeShownTitle.

For the checks I prefer helpers that return values over helpers that contain expectations. With storedId and toolShown, each EXPECT line stays in the test body, so a failure still reports the line of the test that failed. Extra context such as the << distance in the swipe loop also still attaches to its expectation. A combined helper that checks the selected id, the stored text and the markers together would be shorter, but it would report its own line, and it would add a marker check to cases that do not make one today.

toolShown follows the form of markerShown beside it: it takes an index and returns activeSelf of the object. It deliberately reads activeSelf and not activeInHierarchy, because that is what the present expectations read. storedId returns whatever getString yields through auto, since the tests do nothing with the result except compare it with a text. It is static because it needs no state of the fixture, only the shared store behind prefs().

The order of steps matters most in the stored-id test. It writes the stored text first and shows the title afterwards, and activation is presumably the moment when the title reads the store. The setString call stays ahead of makeShownTitle, so the title still meets the prepared text. For the stored text "7", the present lines build the title, activate it, and expect m_SelectedAppId to be 0 and the stored text to be "0". The new lines perform the same calls in the same order and expect the same two values. For "1", both forms expect the id 1 and the text "1".

The swipe test shows the same equivalence on the checking side. With a distance of 12.0f, the present loop calls Clicked("1") and expects tools[1]->object().activeSelf() to be false, and the new loop expects toolShown(1) to be false, which is the same call on the same object. With 9.5f, the tap counts. Both forms then expect tool 1 and the common frame to be active, the selected id to be 1 and the stored text to be "1".

The stored-id test also makes a new title on every pass of its loop, after destroying the one before. makeShownTitle goes through makeTitle each time, so the title pointer names the new title before it is activated, and markerShown reads that title's markers. Nothing in the helpers remembers an earlier title. reopenTitle relies on the same pointer, so it must be called after a title is made, which is the case in both tests that use it.

One naming detail needs care. The back key test has a local MessageData called showTitle, so a fixture method of that name would be hidden inside that body and confuse a reader. makeShownTitle avoids the clash and sits naturally beside makeTitle. The remark that the title was shown and left before stays on the line that shows it, because it explains why that test activates the title so early.

No new test case is needed, since the behaviour under test does not change and the existing cases already run every helper. What has to hold is that each expectation survives with its value: the same ids, the same stored texts, the same active flags and the same state of the tool's life cycle. Only the expression text that a failing expectation prints becomes different, for example toolShown(1) in place of the longer chain. That text is easier to read next to the test name.

@@ -23,7 +23,7 @@
     host::SceneObject& root = world.createObject("Title");
     root.setActive(false);
     title = &root.addComponent<CTitle>();
-    title->m_SavedSettingsVar = "title_last_tool";
+    title->m_SavedSettingsVar = kStoredIdKey;
     swiper = &world.createObject("Swiper").addComponent<CSwiper>();
     title->m_SwiperComp = swiper;
     common = &world.createObject("CommonUI");
@@ -39,7 +39,25 @@
     return *title;
   }
 
+  // The title of makeTitle, already on the screen.
+  CTitle& makeShownTitle() {
+    CTitle& t = makeTitle();
+    t.object().setActive(true);
+    return t;
+  }
+
+  // The scene leaves the title and comes back to it.
+  void reopenTitle() {
+    title->object().setActive(false);
+    title->object().setActive(true);
+  }
+
+  // The preference key of the last chosen tool's id, and the text under it.
+  static constexpr const char* kStoredIdKey = "title_last_tool";
+  static auto storedId() { return prefs().getString(kStoredIdKey); }
+
   bool markerShown(int _i) const { return title->m_GreenDots[static_cast<size_t>(_i)]->activeSelf(); }
+  bool toolShown(int _i) const { return tools[_i]->object().activeSelf(); }
 
   CTitle* title = nullptr;
   CSwiper* swiper = nullptr;
@@ -48,9 +66,8 @@
 };
 
 TEST_F(TitleTest, FirstStartStoresToolZeroAndShowsItsMarker) {
-  CTitle& t = makeTitle();
-  t.object().setActive(true);
-  EXPECT_EQ(prefs().getString("title_last_tool"), "0");
+  CTitle& t = makeShownTitle();
+  EXPECT_EQ(storedId(), "0");
   EXPECT_EQ(t.m_SelectedAppId, 0);
   EXPECT_TRUE(markerShown(0));
   EXPECT_FALSE(markerShown(1));
@@ -59,12 +76,11 @@
 TEST_F(TitleTest, AStoredIdThatIsNoToolIsReplacedByZero) {
   for (const char* stored : {"1", "7", "-1", "x1", ""}) {
     SCOPED_TRACE(stored);
-    prefs().setString("title_last_tool", stored);
-    CTitle& t = makeTitle();
-    t.object().setActive(true);
+    prefs().setString(kStoredIdKey, stored);
+    CTitle& t = makeShownTitle();
     const bool valid = std::string(stored) == "1";
     EXPECT_EQ(t.m_SelectedAppId, valid ? 1 : 0);
-    EXPECT_EQ(prefs().getString("title_last_tool"), valid ? "1" : "0");
+    EXPECT_EQ(storedId(), valid ? "1" : "0");
     EXPECT_EQ(markerShown(1), valid);
     world.destroy(t.object());
     frame(0.0f);
@@ -72,35 +88,32 @@
 }
 
 TEST_F(TitleTest, ASwipeOfTenUnitsOrMoreIsNoTap) {
-  CTitle& t = makeTitle();
-  t.object().setActive(true);
+  CTitle& t = makeShownTitle();
   for (float distance : {12.0f, -10.0f}) {
     swiper->m_DragInfo.m_Distance.x = distance;
     t.Clicked("1");
-    EXPECT_FALSE(tools[1]->object().activeSelf()) << distance;
+    EXPECT_FALSE(toolShown(1)) << distance;
   }
   swiper->m_DragInfo.m_Distance.x = 9.5f;
   t.Clicked("1");
-  EXPECT_TRUE(tools[1]->object().activeSelf());
+  EXPECT_TRUE(toolShown(1));
   EXPECT_TRUE(common->activeSelf());
   EXPECT_EQ(t.m_SelectedAppId, 1);
-  EXPECT_EQ(prefs().getString("title_last_tool"), "1");
+  EXPECT_EQ(storedId(), "1");
   EXPECT_EQ(tools[1]->m_State, CBaseApp::_State::Load);
 }
 
 TEST_F(TitleTest, OneChoiceAtATime) {
-  CTitle& t = makeTitle();
-  t.object().setActive(true);
+  CTitle& t = makeShownTitle();
   t.Clicked("0");
   t.Clicked("1");  // a second tap while the title fades off
-  EXPECT_TRUE(tools[0]->object().activeSelf());
-  EXPECT_FALSE(tools[1]->object().activeSelf());
-  EXPECT_EQ(prefs().getString("title_last_tool"), "0");
+  EXPECT_TRUE(toolShown(0));
+  EXPECT_FALSE(toolShown(1));
+  EXPECT_EQ(storedId(), "0");
 
   // Back on the title (shown again by the scene), a tool still fading off
   // from the last visit shows afresh.
-  t.object().setActive(false);
-  t.object().setActive(true);
+  reopenTitle();
   frame(0.02f);
   ASSERT_EQ(tools[0]->m_State, CBaseApp::_State::Loaded);
   t.Clicked("0");
@@ -123,10 +136,9 @@
   t.Show();
   EXPECT_EQ(fade.m_State, CLegacyArrayFade::_State::FadeOn);
   t.Clicked("1");  // and it takes a choice again
-  EXPECT_TRUE(tools[1]->object().activeSelf());
+  EXPECT_TRUE(toolShown(1));
   // Shown when it was not choosing (enabled just now): the fade is left alone.
-  t.object().setActive(false);
-  t.object().setActive(true);
+  reopenTitle();
   fade.Fade("on");
   frame(0.1f);
   const float timer = fade.m_TimerThroughAnim;
@@ -135,20 +147,18 @@
 }
 
 TEST_F(TitleTest, AnIconNamingNoToolChangesNothing) {
-  CTitle& t = makeTitle();
-  t.object().setActive(true);
+  CTitle& t = makeShownTitle();
   t.Clicked("5");
   EXPECT_FALSE(common->activeSelf());
-  EXPECT_EQ(prefs().getString("title_last_tool"), "0");
+  EXPECT_EQ(storedId(), "0");
   t.Clicked("0");  // the title still takes a good choice
-  EXPECT_TRUE(tools[0]->object().activeSelf());
+  EXPECT_TRUE(toolShown(0));
 }
 
 TEST_F(TitleTest, TheBackKeyQuitsFromTheTitleOnly) {
   // A tool's back key, earlier in the frame's updates than the title's.
   CBackKeyMessages& toolBack = world.createObject("ToolBack").addComponent<CBackKeyMessages>();
-  CTitle& t = makeTitle();
-  t.object().setActive(true);  // the title was shown and left before
+  CTitle& t = makeShownTitle();  // the title was shown and left before
   frame(0.0f);
   t.object().setActive(false);
   host::SceneObject& settings = world.createObject("Settings");
